The fuzz target for packed intensities promises an error that is the one the reference reader gives, but it only checks that both sides refuse the bytes. A record of unknown version that the library reports as inconsistent data passes unnoticed. When reading the raw levels fails, the run ends quietly, even if the reference reader could read them. For short lists, the target should hold the kind of error to the format, both for intensities and for levels, and should compare the levels themselves. Callers act on these error codes, so a wrong one should stop the run.

The opening comment of this target says that any bytes give a value or an error, "the one that the reference reader gives". The code in compareWithReference promises less. It compares `expected.outcome == Outcome::Ok` with `error.hasError()`, which reduces both sides to a boolean, and it returns as soon as there is an error. The message of that require call, "errors are those of the format", therefore claims more than the condition tests.

The difference matters because the packer documents two kinds of failure. An unknown record version is ErrorCode::InvalidInput, and a list that contradicts itself is ErrorCode::InconsistentData. The reference reader already separates the two as Outcome::UnknownVersion and Outcome::Inconsistent, so the information is at hand and is simply thrown away. Take an input whose version is unknown, and suppose the library regresses and answers InconsistentData. Under the present lines the left side is false and hasError() is true, so the two differ and the check passes. Under the new lines the outcome maps to InvalidInput, which is 2, while error.code() is InconsistentData, which is 8, so the run aborts.

The second hole is after unpackRaw(). If the result holds no value, the target returns 0 without asking why. That return is right for a raw list, which has no levels, but it also swallows a failure on a sound quantized list. Suppose a short list of three levels reads well through unpack(), and unpackRaw() wrongly reports InconsistentData. Today the run ends as if all were fine. With the new comparison, the reference gives Outcome::Ok, the expected code is NoError, and the mismatch stops the run.

I put the mapping from Outcome to ErrorCode in one small function, codeOf, because both comparisons need it. Outcome::RawList maps to InvalidInput, since that is what unpackRaw() documents for a raw list. I expect readIntensities never to give that outcome, because a raw list has intensities to return, so one mapping probably serves both readers without a special case. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

In compareWithReference, comparing codes replaces the boolean comparison without weakening it. Error::hasError() is defined as a code other than NoError, and codeOf gives NoError for Outcome::Ok alone. Whatever disagreement the old condition caught therefore still shows up as two different codes. I keep the promise text, because it now describes the condition. The comment above it has to change, since it speaks of agreement only on whether the bytes are refused at all.

For the levels I considered comparing the error of unpackRaw() with the error of unpack() and leaving the reference out. That does not work as a plain equality: a raw list can succeed in unpack() and must still fail in unpackRaw(), and a damaged raw list may fail in the two calls with different codes. It would also miss a fault that both calls share. The reference header already offers readLevels(), which returns an outcome and the levels, so compareLevels uses it and needs no rules about how the two library calls relate. On success it also compares the length and each level. Levels are integers, so plain equality is enough, and a wrong level is caught even where it would restore to the same float as the right one.

The call has to stand before the early return, otherwise a failed result would still escape. It is guarded by announced.isShort(), because the reference readers are slow and bit at a time, and this is the same limit that the rest of the target respects.

There is no separate test to write, since the target is itself the check. What it should pin down is that unknown versions, inconsistent lists and raw lists each give their documented code, and that short quantized lists give the reference's levels. A replay of the existing corpus would be a sensible first run, because any stored input that now aborts points at a disagreement about an error code or a level.

@@ -1,5 +1,5 @@
 // Any bytes as a packed list of intensities: a value or an error, the one that the reference
-// reader gives, whichever loop restores the levels.
+// reader gives, whichever loop restores the levels. Reading the levels alone is held to the same.
 
 #include "PackerFuzz.h"
 
@@ -15,6 +15,21 @@
 // Lives at namespace scope, so the counts add up over all executions and its destructor prints
 // them when the process exits.
 SkippedRecords skippedRecords;
+
+/// The code with which the library has to report \a outcome.
+kyv::ErrorCode codeOf(kyv::reference::Outcome outcome)
+{
+    switch (outcome) {
+    case kyv::reference::Outcome::Ok:
+        break;
+    case kyv::reference::Outcome::UnknownVersion:
+    case kyv::reference::Outcome::RawList:
+        return kyv::ErrorCode::InvalidInput;
+    case kyv::reference::Outcome::Inconsistent:
+        return kyv::ErrorCode::InconsistentData;
+    }
+    return kyv::ErrorCode::NoError;
+}
 
 /// The integer list in a packed list; an empty one where there is none.
 AnnouncedList announcedBy(const QByteArray &packed, kyv::reference::StreamKind kind)
@@ -33,14 +48,28 @@
                           const kyv::Error &error, const QList<float> &intensities)
 {
     const auto expected = kyv::reference::readIntensities(packed, kind);
-    // The library and the reference must agree on whether the bytes are refused at all.
-    require((expected.outcome == kyv::reference::Outcome::Ok) != error.hasError(),
-            "errors are those of the format");
+    // The library and the reference must agree on whether the bytes are refused, and on why.
+    require(error.code() == codeOf(expected.outcome), "errors are those of the format");
     if (error.hasError())
         return;
     require(expected.intensities.size() == std::size_t(intensities.size()), "length");
     for (qsizetype i = 0; i < intensities.size(); ++i)
         require(sameFloat(expected.intensities[std::size_t(i)], intensities[i]), "intensities");
+}
+
+/// The same for what unpackRaw() gives: the levels, or the reason why there are none.
+void compareLevels(const QByteArray &packed, kyv::reference::StreamKind kind,
+                   const kyv::Result<MsDataPacker::RawIntensities> &raw)
+{
+    const auto expected = kyv::reference::readLevels(packed, kind);
+    const kyv::ErrorCode code = raw.hasValue() ? kyv::ErrorCode::NoError : raw.error().code();
+    require(code == codeOf(expected.outcome), "errors of levels are those of the format");
+    if (!raw.hasValue())
+        return;
+    const QList<quint32> &levels = raw.value().intensities;
+    require(expected.levels.size() == std::size_t(levels.size()), "number of levels");
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        require(expected.levels[std::size_t(i)] == levels[i], "levels");
 }
 
 /// Restores the levels with every set of loops.
@@ -83,6 +112,9 @@
     QDataStream rawStream(packed);
     apply(kind, rawStream);
     const auto raw = MsDataPacker::unpackRaw(rawStream);
+    // This comes before the return below, so that a wrong refusal does not pass for a raw list.
+    if (announced.isShort())
+        compareLevels(packed, kind, raw);
     if (!raw.hasValue())
         return 0;
     // Raw levels must never be readable from bytes that unpack() refused.
